The rclone daemon tests cover listings and no-op calls, but the File Provider extension also reads file contents through the daemon, and no test here fetches a file. A break there would go unnoticed. Please cover reading a file with the daemon's own credential: a whole file, a byte range, a name that needs escaping in a URL, and a missing file. Also check that files are refused without a credential or with another daemon's, that a restarted daemon serves them again, and that a daemon started without file serving gives none out.

The daemon exists for two things, listings and file contents, and the File Provider extension queries it for both. The tests only ask it for the first. The anonymous request in StartsListsAndStopsCleanly goes to /rc/noop, and the restart test proves that the new daemon works by calling rc/noop again. Those are remote-control calls. Serving a file is a plain GET on a different path of the same server, and nothing exercises it.

That matters because the two paths can fail independently. File serving has a switch of its own: StartDaemon takes a serve_files argument, which adds --rc-serve. If that flag stopped having its effect, every remote-control call would still answer and these tests would still pass, while the extension could list a folder and open nothing in it.

The second gap is the credential. Auth() gives the credential part of an HTTP Basic authorization header, ready for a client that builds its own request. EveryStartNewPortAndPassword only compares the two Auth() strings for inequality, and Call probably takes the user and password from the object itself. So I want requests that carry Auth() in an Authorization header, the way an outside client has to use it.

I therefore add a small helper, Fetch, which sends a GET for a path in the test remote with whatever credential the caller passes and an optional Range header. An empty credential sends no Authorization header at all. With the credential as a parameter, the accepted, missing and foreign cases go through identical code, so a 401 can only come from the credential and not from a differently built URL.

I considered setting user and password on net::Request instead, since it supports basic authentication. That would mean decoding Auth() first, and the test would then exercise our client's encoding and not the string that we hand out. Extending Call is not an option either: it posts JSON and expects a JSON object back, which a file body is not.

The URL is the daemon's address, a slash, then the remote in square brackets followed by the file's path, which is how rclone addresses served objects. I pass that whole part through net::EscapeUrlPath. For a.txt it becomes /%5Btsy-acct-1:%5D/a.txt, because the brackets are outside the allowed set while the colon and slash are kept. rclone should decode the path before it matches the brackets, so the escaped form is equivalent and leaves nothing for an HTTP layer to object to.

Escaping deserves a case of its own, because real drives hold awkward names. The second file is called 50% #1.txt and sits below the folder sub. Unescaped, the # would cut the URL short as a fragment, and the % followed by a blank would be a malformed escape. With EscapeUrlPath the path ends in sub/50%25%20%231.txt, and the test expects the ten digits stored in that file.

The tree setup currently stands at the top of StartsListsAndStopsCleanly: a folder tree/sub, the file a.txt holding "abc", and an alias remote over it. Three more tests need the same, so I move it to the fixture as MakeTree. The extra file goes into sub and not beside a.txt, so the top level of the remote still holds exactly a.txt and sub, and a check of the root listing sees no new name.

There is one trap in that move. A failed ASSERT inside a helper function returns from the helper only, and the test would carry on with half a tree. In its present place a failed ASSERT ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a remote that cannot be created still stops the test at the setup and not at some confusing later check.

For ranges I take the ten-digit file and ask for bytes=2-5. HTTP ranges include both ends, so the answer has to be the four bytes 2345 with status 206, and Content-Range has to read bytes 2-5/10. An off-by-one at the upper end would show up as 234 or 23456. A server that ignores the header would give status 200 and all ten digits, which fails the status and the body checks alike.

For a missing file I only require a status of at least 400. The exact number is rclone's choice and could differ between versions, and the property that matters to a client is that it gets an error and not an empty success. The same reasoning applies to a daemon started through StartDaemon with serve_files false. There I first check that operations/list still succeeds, so that the refusal is not just a dead or misconfigured daemon, and then that a.txt is answered with an error status and a body other than its contents.

The refusals with 401 are stricter, because the anonymous rc/noop request already pins that number. A GET for a.txt without a credential now has to give 401 too, and its body must not be the file's. In EveryStartNewPortAndPassword two daemons run side by side, and each gets the other's Auth(). Today the test would pass as long as the strings differ, even if a daemon accepted both; afterwards each daemon has to answer 401 to the foreign credential. That test needs no tree, since authentication should come before any look-up of the remote.

The restart test gains the same pair of checks over time instead of side by side. After the first daemon is killed and Get has given a new one, a.txt must come back as abc with the new daemon's Auth(), and the dead daemon's Auth() must give 401. Calling Auth() on the dead object is fine, because it only encodes the user and password that the object holds. The remote has to exist before the first Get, so MakeTree runs ahead of the Daemon object, and both daemons start with the same configuration.

All of this depends on the rclone found by the tests honouring --rc-serve with bracketed paths and ranges, which is long-standing rclone behaviour but still has to be confirmed by running the suite against the installed version. No production code changes, and the existing checks stay as they are. The cost is five more daemon starts, one for the contents test, one for the daemon without file serving and a short-lived one for the config call in each of the three added MakeTree runs, which seems a fair price for covering the half of the daemon's job that has been taken on trust.

@@ -24,6 +24,22 @@
   std::string item;
   while (std::getline(in, item, '\0')) out.push_back(item);
   return out;
+}
+
+// A file of the remote tsy-acct-1 whose name has to be escaped in a URL.
+constexpr char kOddFile[] = "sub/50% #1.txt";
+
+// The daemon's answer to a GET of the file `path` of the remote tsy-acct-1,
+// asked with `credential` (as RC::Auth gives it; empty: none) and, when given,
+// for the bytes of `range` only.
+Result<net::Response> Fetch(const RC& rc, const std::string& path, const std::string& credential,
+                            const std::string& range = "") {
+  net::HttpClient http;
+  net::Request req;
+  req.url = rc.url + "/" + net::EscapeUrlPath("[tsy-acct-1:]/" + path);
+  if (!credential.empty()) req.headers.emplace_back("Authorization", "Basic " + credential);
+  if (!range.empty()) req.headers.emplace_back("Range", range);
+  return http.Do(Context::Background(), req);
 }
 
 // The daemon's process id, found by its port among our children.
@@ -41,6 +57,15 @@
 
 class RCTest : public RcloneTest {
  protected:
+  // Makes the remote tsy-acct-1 over a folder that holds a.txt ("abc") and,
+  // below sub, kOddFile (ten digits).
+  void MakeTree() {
+    std::filesystem::create_directories(dir_ / "tree/sub");
+    ASSERT_FALSE(files::WriteFile(dir_ / "tree/a.txt", "abc", 0644));
+    ASSERT_FALSE(files::WriteFile(dir_ / (std::string("tree/") + kOddFile), "0123456789", 0644));
+    ASSERT_FALSE(CreateRemote(Context::Background(), "tsy-acct-1", "alias", {"remote=" + (dir_ / "tree")}));
+  }
+
   std::shared_ptr<log::MemoryWriter> mem_ = std::make_shared<log::MemoryWriter>();
   log::Logger log_{mem_, log::Level::kDebug};
 };
@@ -48,9 +73,7 @@
 }  // namespace
 
 TEST_F(RCTest, StartsListsAndStopsCleanly) {
-  std::filesystem::create_directories(dir_ / "tree/sub");
-  ASSERT_FALSE(files::WriteFile(dir_ / "tree/a.txt", "abc", 0644));
-  ASSERT_FALSE(CreateRemote(Context::Background(), "tsy-acct-1", "alias", {"remote=" + (dir_ / "tree")}));
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
 
   auto rc = StartRC(Context::Background(), log_);
   ASSERT_TRUE(rc) << rc.error().message();
@@ -94,6 +117,10 @@
   auto anon = http.Do(Context::Background(), req);
   ASSERT_TRUE(anon);
   EXPECT_EQ(anon->status, 401);
+  auto anon_file = Fetch(**rc, "a.txt", "");
+  ASSERT_TRUE(anon_file) << anon_file.error().message();
+  EXPECT_EQ(anon_file->status, 401);
+  EXPECT_NE(anon_file->body, "abc");
 
   // rclone ends with status 143 on our SIGTERM: a clean stop; once only.
   EXPECT_FALSE((*rc)->Stop());
@@ -112,6 +139,58 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE((*a)->url, (*b)->url);
   EXPECT_NE((*a)->Auth(), (*b)->Auth());
+
+  // Neither daemon takes the other's credential.
+  auto a_at_b = Fetch(**b, "a.txt", (*a)->Auth());
+  ASSERT_TRUE(a_at_b) << a_at_b.error().message();
+  EXPECT_EQ(a_at_b->status, 401);
+  auto b_at_a = Fetch(**a, "a.txt", (*b)->Auth());
+  ASSERT_TRUE(b_at_a) << b_at_a.error().message();
+  EXPECT_EQ(b_at_a->status, 401);
+}
+
+TEST_F(RCTest, ServesFileContents) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  auto rc = StartRC(Context::Background(), log_);
+  ASSERT_TRUE(rc) << rc.error().message();
+  const std::string cred = (*rc)->Auth();
+
+  auto whole = Fetch(**rc, "a.txt", cred);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "abc");
+
+  // Below a folder, with a name that has to be escaped.
+  auto odd = Fetch(**rc, kOddFile, cred);
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(odd->status, 200);
+  EXPECT_EQ(odd->body, "0123456789");
+
+  // A part of a file: both ends of the range are included.
+  auto part = Fetch(**rc, kOddFile, cred, "bytes=2-5");
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "2345");
+  EXPECT_EQ(part->Header("Content-Range"), "bytes 2-5/10");
+
+  // A missing file is an error, not an empty one.
+  auto missing = Fetch(**rc, "nosuch.txt", cred);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_GE(missing->status, 400);
+}
+
+TEST_F(RCTest, ServesNoFilesUnlessAsked) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  auto rc = StartDaemon(Context::Background(), log_, false);
+  ASSERT_TRUE(rc) << rc.error().message();
+
+  // Calls are answered, the remote is there, but its files are not given.
+  auto list = (*rc)->Call(Context::Background(), "operations/list", {{"fs", "tsy-acct-1:"}, {"remote", ""}});
+  EXPECT_TRUE(list) << list.error().message();
+  auto file = Fetch(**rc, "a.txt", (*rc)->Auth());
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_GE(file->status, 400);
+  EXPECT_NE(file->body, "abc");
 }
 
 TEST_F(RCTest, ExitBeforeStopIsReported) {
@@ -138,6 +217,7 @@
 }
 
 TEST_F(RCTest, DaemonStartedAgainAfterDeath) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   Daemon d(log_);
   auto first = d.Get(Context::Background());
   ASSERT_TRUE(first) << first.error().message();
@@ -155,6 +235,14 @@
   EXPECT_NE(next->get(), first->get());
   EXPECT_TRUE((*next)->Alive());
   EXPECT_TRUE((*next)->Call(Context::Background(), "rc/noop"));
+  // Files are served again, but not for the dead daemon's credential.
+  auto file = Fetch(**next, "a.txt", (*next)->Auth());
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "abc");
+  auto stale = Fetch(**next, "a.txt", (*first)->Auth());
+  ASSERT_TRUE(stale) << stale.error().message();
+  EXPECT_EQ(stale->status, 401);
   EXPECT_NE(mem_->Text().find("rclone rc server ended; starting it again"), std::string::npos);
   EXPECT_FALSE(d.Stop());
   EXPECT_FALSE((*next)->Alive());
